In QRVX mode only the value frames take time on the line. When line time is on and the rate is capped by the line's speed, answers to "G" and to the command character are sent on top of a line that is already full, so a program sees more characters than the line could carry. The echo setting of the common options has no effect at all. Please make answers use up line time and put off the frames behind them, and make an echoing line return what the program sends, ahead of any answer and also using line time. The usage text should say so.

In the present loop, `due` is the moment the next frame goes out, and only frames and the one-second limit on catching up move it. Each pass of the inner loop adds `frameInterval(...)`, which is the larger of one rate interval and the time the frame's characters need at 10 bits each. A reply is handled at the bottom of the outer loop by a plain `line.write(reply)`, and nothing there touches `due`. As far as the schedule is concerned, a reply takes no time.

That matters most when the line's speed is the limit. Take `--rate 1000` at 9600 baud with a 10-character frame. The rate asks for 1 ms, the line needs about 10.4 ms, and so about 96 frames a second fill the line completely. If a program sends "G" 50 times a second and the zero text is "0", each reply is "G", "0", CR and LF, or 4 characters. The simulator then delivers roughly 960 characters of frames plus 200 of replies in a second, although the line can carry only 960.

The same gap shows in the other line setting. `Timing` has an `echo` flag for a two-wire line whose adapter hears its own transmitter, and `runQrvxDevice` receives it inside `common`. The loop reads `common.timing.lineTime` but never `common.timing.echo`, so a program meant to cope with its own echo cannot be tried against the streaming device. I treat both as one problem, because echoed characters occupy the line just as replies do, and adding echo without its line time would create the first fault a second time.

The cause is that the schedule is a single local variable with its arithmetic in a free function that knows only about frames. I want one place that knows when the line is free and when the next frame goes out, and that is told about everything sent. So I replace `frameInterval` with a small class, `LineSchedule`, in the same anonymous namespace. It holds the rate interval, the line time flag, `freeAt_` and `due_`. It does no input or output, and the writes stay in the loop.

For frames the result has to be what it is today. `addFrame` sets `freeAt_` to the frame's due time plus its line time, then sets `due_` to the later of `due_ + interval_` and `freeAt_`. That equals adding the larger of the two durations, which is what `frameInterval` gives. In the example above, the next frame is still due about 10.4 ms after the last. With line time off, or at baud 0, `timeOf` returns zero and the rate alone decides, as before.

For replies and echo, `addOther` finds the moment from which the characters hold the line, extends `freeAt_` by their line time, and moves `due_` only if it would fall before the line is free. In the capped example, a frame goes out at 0 ms and the next is due at about 10.4 ms. If "G" arrives at 5 ms, the present lines keep the next frame at 10.4 ms. Under the new lines the reply counts as running from 10.4 to about 14.6 ms, and the next frame goes out at 14.6 ms. With 50 such replies a second, about 208 ms of each second belong to replies and about 76 frames fit in the rest.

At the default rate of 10 there is usually slack. A frame at 0 ms leaves the next one due at 100 ms, and a reply at 50 ms is through by about 54 ms, so nothing shifts. Only a reply at, say, 99 ms runs past the due time. It ends at about 103.2 ms, the next frame goes out then, and later frames keep their interval from there. I prefer this small shift to squeezing later frames together to regain the old positions, because a device that sends and then waits its interval never bunches its frames.

One edge needs care. The read waits in whole milliseconds, so the loop may wake a little after `due_` has passed. If I counted a reply from `now` in that case, `due_` would jump past `now` and the overdue frames would silently vanish from the schedule. So the starting point is the earlier of `now` and `due_`, but never before `freeAt_`. With `due_` at 10.4 ms and `now` at 12 ms, the reply counts from 10.4 ms and the overdue frames still follow it, each moved by the reply's line time. The one-second limit on catching up remains, as `skipTo`.

I considered holding a reply back until the frame in progress is through, which is closer to a real transmitter. I decide against it because the device closes a packet after `kPacketGap`, 5 ms without a byte, and a frame at 9600 baud lasts about twice that. A program that waits for the echoed command character before sending its packet might then find the packet already closed. Whether `QrvxDevice` counts that pause from the command character itself would have to be checked, but I do not want to depend on it. Frames are also handed over whole at the start of their line time, so writing replies at once and charging their time fits the existing model.

The echo is written after the read and before `device.receive` produces an answer, so a program that sends "G" on an echoing line reads "G" and then "G0" CR LF. For the command character it reads the character twice, once from the line and once from the device, which is what a two-wire line would show. In line time the echo comes first and the reply is queued behind it, because `addOther` starts from the `freeAt_` that the echo has just set. Without the echo flag, incoming characters are not charged, since they then travel on their own wire.

Echo also raises the question of a program that writes but does not read. Frames are dropped once the terminal holds `kUnreadLimit` unread characters, so that an unread line does not block the simulator. I apply the same limit to echoed characters, since a program could otherwise fill the terminal with its own output. They are still charged to the schedule, just as lost frames are. Replies keep being written without that check, because a program that has read nothing for a while and then sends "G" gets its answer today and should go on getting it.

I ask the line for its speed again when charging echo or a reply instead of reusing `baud` from the top of the pass. The program may have changed the speed during the read, and this traffic is rare compared with frames. Within a batch of frames the speed is still read once, which keeps high rates cheap.

The signature of `runQrvxDevice` and the `QrvxOptions` structure stay as they are, so main's call compiles unchanged. A common line without echo gets the same bytes in replies as before, and the only difference is when the frames after them appear. The usage text gains a sentence on echo and a longer note at `--rate`, and the comment at the head of the source names the shared line time. I also include `<chrono>` directly, because the new class rests on it.

A test can pin this down by running the simulator on a pseudo-terminal at 9600 baud with `--rate 1000 --counter`, sending "G" steadily and checking that all characters received over a few seconds stay near 960 a second, with some allowance for the catch-up. Without commands, the frame count should match today's. With echo on and a low rate, a single "G" should bring back "G" followed by the zero text reply, apart from any frame in between. With line time off, sending commands should leave the frame rate as asked for.

@@ -3,7 +3,8 @@
  * the remaining arguments for the common parser. It rejects QRVX options without --qrvx and
  * Modbus-only options with it. runQrvxDevice then loops until stop: it writes every frame that has
  * fallen due in one batch, reads the line for at most kPacketGap, passes what came to QrvxDevice
- * and writes any reply.
+ * and writes any reply. A line set to echo also returns what the program sent. LineSchedule shares
+ * the line's time out between the frames, the replies and the echoed characters.
  */
 #include "qrvx_streamer.h"
 
@@ -12,6 +13,7 @@
 #include "pty_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,13 @@
 Plays a QRVX device: it streams value frames ":" D value checksum CR LF,
 answers "G" with "G" <zero text> CR LF, echoes the command character and takes
 the bytes after it (up to CR, LF or a 5 ms pause) as the new zero text.
+On a line set to echo, what the program sends comes back ahead of any answer.
 
   --qrvx                 play a QRVX device instead of Modbus devices
   --rate N               frames per second (default 10); with line time the
-                         line's speed caps it (10 bits a character)
+                         line's speed caps it (10 bits a character), and
+                         answers and echoed characters put off the frames
+                         behind them
   --value N              centre of the signal (default 1200)
   --swing N              amplitude of its slow swing, period 30 s, with a
                          little noise (default 15; 0 = constant value)
@@ -41,7 +46,9 @@
 
 namespace {
 
-// Frames are written only while the terminal holds fewer unread characters.
+using Clock = QrvxDevice::Clock;
+
+// Frames and echoed characters are written only while the terminal holds fewer unread characters.
 constexpr std::size_t kUnreadLimit = 2048;
 
 // A value of a QRVX frame: at most 9 characters.
@@ -50,15 +57,55 @@
     return bounded(text, what, -99999999, 999999999);
 }
 
-std::chrono::nanoseconds frameInterval(double rate, const std::string& frame, unsigned baud, bool lineTime)
-{
-    // Rate 1000 gives 1 ms, but a 10-character frame at 9600 baud needs 10 * 10 * 1e9 / 9600 ≈
-    // 10.4 ms, and that wins when line time is on. Baud 0 leaves the rate alone.
-    auto interval = std::chrono::nanoseconds(static_cast<long long>(1e9 / rate));
-    if (lineTime && baud > 0)
-        interval = std::max(interval, std::chrono::nanoseconds(frame.size() * 10ull * 1000000000ull / baud));
-    return interval;
-}
+// Shares the line's time out between all that goes over it: value frames, replies and, on a line
+// set to echo, the program's own characters. With line time off, or at baud 0, characters take no
+// time and the rate alone decides when frames go out.
+class LineSchedule {
+public:
+    LineSchedule(double rate, bool lineTime, Clock::time_point start)
+        : interval_(static_cast<long long>(1e9 / rate)), lineTime_(lineTime), freeAt_(start), due_(start)
+    {
+    }
+
+    // When the next value frame goes out; never before the line is free.
+    Clock::time_point due() const { return due_; }
+
+    // Gives up the frames due before `oldest`.
+    void skipTo(Clock::time_point oldest) { due_ = std::max(due_, oldest); }
+
+    // Enters the frame that goes out at due() and moves due() to the one after it.
+    void addFrame(std::size_t chars, unsigned baud)
+    {
+        // Rate 1000 gives 1 ms, but a 10-character frame at 9600 baud needs 10 * 10 * 1e9 / 9600 ≈
+        // 10.4 ms, and that wins when line time is on.
+        freeAt_ = due_ + timeOf(chars, baud);
+        due_ = std::max(due_ + interval_, freeAt_);
+    }
+
+    // Enters characters other than a frame, sent at `now`. They hold the line once what came
+    // before them is through, and the next frame waits for them.
+    void addOther(std::size_t chars, unsigned baud, Clock::time_point now)
+    {
+        // When a frame is overdue, the characters take its place and it follows them; counting
+        // from `now` would drop the overdue frames from the schedule.
+        const auto from = std::max(freeAt_, std::min(now, due_));
+        freeAt_ = from + timeOf(chars, baud);
+        due_ = std::max(due_, freeAt_);
+    }
+
+private:
+    std::chrono::nanoseconds timeOf(std::size_t chars, unsigned baud) const
+    {
+        if (!lineTime_ || baud == 0)
+            return std::chrono::nanoseconds(0);
+        return std::chrono::nanoseconds(chars * 10ull * 1000000000ull / baud);
+    }
+
+    std::chrono::nanoseconds interval_;
+    bool lineTime_;
+    Clock::time_point freeAt_;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -126,7 +173,6 @@
 
 int runQrvxDevice(const SimOptions& common, const QrvxOptions& options, const volatile std::sig_atomic_t& stop)
 {
-    using Clock = QrvxDevice::Clock;
     QrvxDevice device(options.signal, options.badChecksumShare, options.commandChar);
     PtyLine line(common.folder, common.comNumber);
     std::printf("kl_sim: COM%d -> %s (QRVX device, %g frames/s)\n", common.comNumber, line.terminalPath().c_str(),
@@ -134,22 +180,22 @@
     std::fflush(stdout);
 
     const auto start = Clock::now();
-    auto due = start;
+    LineSchedule schedule(options.rate, common.timing.lineTime, start);
     while (!stop) {
         auto now = Clock::now();
         // A stalled simulator catches up with at most a second of frames.
-        due = std::max(due, now - std::chrono::seconds(1));
+        schedule.skipTo(now - std::chrono::seconds(1));
         // Frames that have fallen due go out together, so that high rates
         // cost one write per wake-up rather than one wake-up per frame.
         const unsigned baud = line.lineBaud();
         std::string frames;
-        while (due <= now) {
+        while (schedule.due() <= now) {
             // Each frame is stamped with its scheduled time rather than the time it is written, so
             // the swing stays even when frames go out in a batch.
-            const std::string frame = device.nextFrame(std::chrono::duration<double>(due - start).count());
-            // The interval is recomputed for each frame because the frame's length, and so its
-            // line time, depends on the value's digits.
-            due += frameInterval(options.rate, frame, baud, common.timing.lineTime);
+            const std::string frame = device.nextFrame(std::chrono::duration<double>(schedule.due() - start).count());
+            // Each frame is entered with its own length because that, and so its line time,
+            // depends on the value's digits.
+            schedule.addFrame(frame.size(), baud);
             frames += frame;
         }
         // Nobody reading the line (the port closed) must not block the
@@ -158,13 +204,24 @@
             line.write(frames);
         // The read waits until the next frame is due but never longer than kPacketGap, so a packet
         // whose bytes stop coming is closed within about that long.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(schedule.due() - Clock::now());
         const std::string chars = line.read(std::clamp(wait, std::chrono::milliseconds(0), QrvxDevice::kPacketGap));
         now = Clock::now();
+        if (common.timing.echo && !chars.empty()) {
+            // On a two-wire line the program's characters hold the line before the device can
+            // answer. A program that does not read loses their echo as it loses frames.
+            schedule.addOther(chars.size(), line.lineBaud(), now);
+            if (line.unreadByTerminal() < kUnreadLimit)
+                line.write(chars);
+        }
         // receive runs even with no characters, because its tick is what ends a packet by pause.
         const std::string reply = device.receive(chars, now);
-        if (!reply.empty())
+        if (!reply.empty()) {
+            // The reply is written at once, like a frame at the start of its line time, so that
+            // the program's next characters still come within the packet gap.
+            schedule.addOther(reply.size(), line.lineBaud(), now);
             line.write(reply);
+        }
     }
     return 0;
 }
